When a password cannot be read from standard input, the command says only that input ended, even if the system refused the read. For example, standard input may be a directory or a closed descriptor. On a terminal the user gets a bare "No password was typed". Please add the system's reason to both messages when a read fails, as password files already have it. If standard input fails partway through a line, the bytes read so far must be refused instead of being taken as the password. Ordinary end of input and interrupted typing should keep their present texts.

The cause is in readLine. Its loop stops when fgetc returns EOF, and fgetc returns EOF both at the end of the input and when the read itself fails. The function then returns !line.isEmpty(), so its caller learns only whether some bytes arrived. The system's reason is in errno at that moment, but nothing looks at it.

Two different things go wrong from there. If the failure comes before any byte, fromStandardInput reports that standard input ended before this password's line, which sends the user looking for a missing line in a pipe that is not the problem. If the failure comes after some bytes, readLine returns true and the fragment goes on to checked as if it were a whole line. A card could then be given a shortened password without anyone being told.

Take --password-file - with standard input redirected from a directory. The first read fails with EISDIR, line stays empty, and today's text is "--password-file -: standard input ended before this password's line". With the new code it is "--password-file -: cannot read standard input: Is a directory" in an English locale. Now take a stream that delivers abc and then fails with EIO. Today abc is handed to checked; afterwards the answer is the same kind of refusal with "Input/output error", and abc is discarded.

I give readLine an int out-parameter for the error. It is 0 when nothing failed, so a last line without a line end is still accepted. ferror alone is not enough, because the stream's error flag persists after an earlier failure, and a later plain end of input would look like a new one. Calling clearerr first would also reset the end-of-file flag, which could change how a terminal behaves after its end-of-input key. So I set errno to 0 before the loop and copy it only when fgetc returned EOF and ferror is set. A stale flag followed by a normal end then leaves the error at 0. On a failure readLine wipes the partial line itself, and for that wipe has to be defined above it.

The terminal path needs the same reason, but it goes through readHidden, a member whose declared parameters are the prompt, the line and the interrupted flag. I do not want to alter that declaration, so errno is the channel. readHidden stores the read's error in a local variable, because restoring the terminal and writing the newline can overwrite errno, and puts it back just before its final return. Its early returns probably follow failed termios calls, which set errno themselves, so the same convention should serve them too.

In fromTerminal the errno value has to be taken straight after readHidden returns. In the confirmation step, the temporary QString from tr and the call to wipe(first) both come between the failure and the message, and either could change errno. A small lambda, typed, makes the call and saves the value while that temporary is still alive, and both prompts use it. The failed lambda then chooses the text: interruption first, because errno means nothing there, then the system's reason, then the plain text. The new message begins with "No password was typed", so anything that matches that beginning keeps matching.

The new standard input text follows the wording used for files, "cannot read", followed by the strerror text. I leave the end-of-input text as it is, since it is still right for an empty pipe or for one line too few. I do not retry after EINTR: a failed read is reported, and running the command again is cheap.

A test can open a directory with fopen for reading, pass it as the input stream, and expect the result not to be ok and its problem to contain "cannot read standard input". An empty stream should still give the end-of-input text, and a stream holding abc without a line end should still give abc. A failure in the middle of a line needs a stream that fails on demand, for example one made with fopencookie on glibc. On a pseudo-terminal, the end-of-input key should give exactly "No password was typed", and the interrupt key should still give the interrupted text.

@@ -20,23 +20,31 @@
 // up to this size, so that the settings' rules can say what is wrong with it.
 constexpr qint64 LINE_MAX_BYTES = 4096;
 
+// Overwrites a copy of a secret before it is released.
+void wipe(QByteArray &bytes) {
+    bytes.fill('\0');
+    bytes.clear();
+}
+
 // One line of `in` with its line end (when there is one); false when input ended
-// before any byte.
-bool readLine(FILE *in, QByteArray &line) {
+// before any byte, or when reading failed. `error` is the system's reason for a failure
+// (an errno value), 0 when there was none; a line cut short by a failure is not kept.
+bool readLine(FILE *in, QByteArray &line, int &error) {
     line.clear();
+    error = 0;
+    errno = 0;
     int c = 0;
     while (line.size() < LINE_MAX_BYTES && (c = std::fgetc(in)) != EOF) {
         line += char(c);
         if (c == '\n')
             break;
     }
+    // The stream's error flag may be an earlier failure's: errno tells this one.
+    if (c == EOF && std::ferror(in))
+        error = errno;
+    if (error != 0)
+        wipe(line);
     return !line.isEmpty();
-}
-
-// Overwrites a copy of a secret before it is released.
-void wipe(QByteArray &bytes) {
-    bytes.fill('\0');
-    bytes.clear();
 }
 
 } // namespace
@@ -139,8 +147,14 @@
 Secret PasswordSource::fromStandardInput(const QString &option) {
     const QString where = QStringLiteral("%1 -").arg(option);
     QByteArray bytes;
-    if (!readLine(m_in, bytes))
+    int error = 0;
+    if (!readLine(m_in, bytes, error)) {
+        if (error != 0) {
+            return {QString(), tr("%1: cannot read standard input: %2")
+                                   .arg(where, QString::fromLocal8Bit(std::strerror(error)))};
+        }
         return {QString(), tr("%1: standard input ended before this password's line").arg(where)};
+    }
     QByteArray line = firstLine(bytes);
     Secret secret = checked(line, where);
     wipe(line);
@@ -149,21 +163,34 @@
 }
 
 Secret PasswordSource::fromTerminal(const QString &prompt, bool confirm) {
-    const auto failed = [](bool interrupted) {
-        return Secret{QString(), interrupted ? tr("Typing the password was interrupted")
-                                             : tr("No password was typed")};
+    bool interrupted = false;
+    int error = 0;
+    // errno says why the terminal failed (0 when input only ended); it is taken at once,
+    // before another call can change it.
+    const auto typed = [&](const QString &text, QByteArray &line) {
+        const bool got = readHidden(text, line, interrupted);
+        error = got ? 0 : errno;
+        return got;
+    };
+    const auto failed = [&] {
+        if (interrupted)
+            return Secret{QString(), tr("Typing the password was interrupted")};
+        if (error != 0) {
+            return Secret{QString(), tr("No password was typed: cannot use the terminal: %1")
+                                         .arg(QString::fromLocal8Bit(std::strerror(error)))};
+        }
+        return Secret{QString(), tr("No password was typed")};
     };
     QByteArray first;
-    bool interrupted = false;
-    if (!readHidden(prompt, first, interrupted))
-        return failed(interrupted);
+    if (!typed(prompt, first))
+        return failed();
     if (first.isEmpty())
         return {QString(), tr("The password typed is empty")};
     if (confirm) {
         QByteArray again;
-        if (!readHidden(tr("Type it again: "), again, interrupted)) {
+        if (!typed(tr("Type it again: "), again)) {
             wipe(first);
-            return failed(interrupted);
+            return failed();
         }
         const bool same = again == first;
         wipe(again);
@@ -195,7 +222,8 @@
     std::fputs(prompt.toLocal8Bit().constData(), m_prompts);
     std::fflush(m_prompts);
     QByteArray bytes;
-    const bool got = readLine(m_in, bytes);
+    int error = 0;
+    const bool got = readLine(m_in, bytes, error);
     tcsetattr(fd, TCSANOW, &saved);
     const char interrupt = char(saved.c_cc[VINTR]);
     if (got && interrupt != '\0' && bytes.endsWith(interrupt)) {
@@ -211,5 +239,6 @@
     }
     line = firstLine(bytes);
     wipe(bytes);
+    errno = error; // the read's own reason, whatever the calls since then left
     return got;
 }
